When a writer renames a table, a read-only connection that refreshes treats the new name as a table it has never seen. The read indexes it holds for that table are lost, and the next SELECT has to build them again from a scan, although the rows are still in the same tree. A refresh should carry a trailed table's indexes over to its new name and bring them up to date as it does for any other table. This should work unless a table that still exists held that name before the refresh. Query results must stay the same.

The refresh identifies tables by name. Before the store moves, it fills `previous` and `trailed`, both keyed by the table's name. Afterwards it loops over the roots of the reloaded schema, and `follow` starts by asking `tables_->trail(table)` under the name the table has now. Within one name this works well, because a trail lets the indexes be corrected by what changed instead of being rebuilt.

A rename breaks that lookup. Suppose the old snapshot has `log` at root 7, with built indexes and a trail, and the writer renames it to `log_old`. In the loop, `tables_->trail("log_old")` finds nothing, because the trail is stored under `log`. The table cannot be followed, and nothing under the new name refers back to the old one. The indexes under `log` then probably go away with the other names that are no longer live. The tree at root 7 may not have changed by a single byte, yet the next query pays for a scan and a build.

The information needed to do better is already available. The store defines a tree's root page number as its identity, one that never changes, and a new tree is created on a page appended to the file. If the old snapshot had root 7 under `log` and the new one has it under `log_old`, this is the same table renamed. `TableCaches` also has `rename`, whose contract says that a renamed table's indexes go with it because the tree and its columns are the same. What the refresh lacks is a record of which root each old name had.

`previous` does record a root, but the loop that fills it skips tables without index columns, and such a table can still have a built id index and a trail. I therefore keep a separate map, `roots_before`, filled at the top of that loop before the skip. It also tells me whether a new name was in use before the refresh, which `trailed` alone cannot answer.

I only carry tables that have a trail. Without one, the only other evidence that indexes are current is the write generation, and I would have to know how a rename treats the generation stored under each name. That still has to be checked, and a wrong guess would serve stale rows. A trail needs no such assumption, because `follow` checks the tree and its columns and then corrects the indexes from the pages themselves. A renamed table without a trail is handled as it is today.

The new name may already have been in use. If its old tree is gone, for example because `items` was dropped and `items_new` was renamed to `items`, whatever is held under `items` describes a dead tree and can make way. If its old tree still exists under another name, as when two tables swap names, moving one table's state would overwrite state that belongs to the other. `renamed_tables` skips such a table, and it gets today's treatment. This rule also means that no target of a move is the source of another move, so the order in which the moves run does not matter.

Here is the first example with the new lines. `roots_before` holds `log` with root 7, and the new roots are `log_old` at 7 and a freshly created `log` at 31. `old_names` maps 7 to `log`. Root 7 now appears under `log_old`, a name `roots_before` does not have, so the result is one pair, from `log` to `log_old`. The trail and the indexes move, and `follow` then finds a trail under `log_old`. The new `log` at root 31 matches no old root, and it starts with no trail and no entry in `previous`.

A swap shows the other branch. Say `a` was at root 7 and `b` at root 9, both with trails, and now `a` is at 9 and `b` at 7. For `b`, the old name is `a`, but `roots_before` gives `b` root 9, which is still live, so `b` is skipped. The same reasoning skips `a`. The result is empty, and both tables are judged exactly as they are now.

Published entries need care. `unpublish_previous` looks up the generation in `previous` by name, so it has to run while the old name is still there. For each pair I call it for both names and then erase both from `previous`. Erasing has two effects. The entry is not released a second time later in the refresh, and no generation recorded for the dead tree under the new name can be used to vouch for the indexes that have just arrived. Releasing the entry first also means that the maps it shared can probably be changed in place rather than copied.

The move itself has to take the trail along explicitly. The contract of `rename` speaks of indexes and count memos, and I would rather not depend on what it does with trails. `move_to_new_name` therefore takes the trail out first, drops it under the old name, clears the read indexes under the new name, renames, and stores the trail under the new name. `rename` also discards every count memo, which costs nothing here because `tables_->drop_counts()` runs straight afterwards.

The record of which tables a SELECT has read since the last refresh that could not tell what changed is also kept by name. It decides whether a trail is worth a walk of the table after a checkpoint. If it stayed behind, a renamed table that is in active use would look unread at exactly that moment and would probably lose its indexes after all. I read it for the old name before the rename and note it for the new name.

The moves have to happen after the schema is reloaded, because only then are the new names known, and before the loop that judges each table. Just ahead of `tables_->drop_counts()` is the right point. If the reload fails, the moves are never reached. When a replay is owed from an earlier failure, the maps are not filled, `trailed` is empty, and `renamed_tables` returns at once. A refresh that holds no trails takes the same short way out.

The comment above `follow` says that every schema change that moves a generation also changes the tree, the columns or the index columns. A rename changes none of the three, so the comment needs to make it an exception and say that the trail has been moved by then. Finding the renames costs one pass over the old roots and two over the new ones, which is small next to replaying the schema.

A test should let a reader refresh often enough to hold a trail, then have the writer rename the table and insert a row in the same interval. After the next refresh, `col_index_ready` should be true for the new name before any SELECT runs, and queries should return what a freshly opened reader returns. Further cases worth pinning are a new table created under the old name, a rename onto the name of a dropped table, and a swap, where only the results matter. One more case should put a checkpoint between the rename and the refresh.

@@ -2,7 +2,9 @@
 // the store moves its read view, the schema is replayed from the new meta
 // table, and each table's indexes are brought to the new snapshot by what
 // changed (conn/leaf_trail.h) or, where that cannot be told, dropped unless
-// the table may not have changed. It all runs as one statement of the
+// the table may not have changed. A table the new commits renamed is still
+// the same tree, so its trailed indexes go with it to the new name and are
+// brought on there the same way. It all runs as one statement of the
 // store, so a writer's commit after the capture cannot fence the replay.
 #include <algorithm>
 #include <unordered_map>
@@ -37,6 +39,53 @@
     auto made = LeafTrail::make(store, root, std::move(*columns), std::move(positions), ix);
     if (made) tables.keep_trail(table, std::move(*made));
   }
+}
+
+// A table the new snapshot holds under another name than the old one did.
+struct RenamedTable {
+  std::string from;
+  std::string to;
+};
+
+// The trailed tables renamed since the old snapshot, whose tables and their
+// trees are `roots_before`. A tree keeps its root page for life and a new
+// one is made on a new page, so an old root under another name is the same
+// table renamed. One whose new name belonged to a tree that lives on under
+// another name is left out: what is held under that name is still that
+// tree's. So no `to` is the `from` of another, and their order is free.
+std::vector<RenamedTable> renamed_tables(const Schema& schema,
+                                         const std::unordered_map<std::string, std::uint32_t>& roots_before,
+                                         const std::unordered_map<std::string, std::vector<std::string>>& trailed) {
+  std::vector<RenamedTable> renamed;
+  if (trailed.empty()) return renamed;
+  std::unordered_map<std::uint32_t, std::string> old_names;
+  for (const auto& [table, root] : roots_before)
+    if (trailed.contains(table)) old_names.emplace(root, table);
+  std::unordered_set<std::uint32_t> live_roots;
+  for (const auto& [table, root] : schema.roots()) live_roots.insert(root);
+  for (const auto& [table, root] : schema.roots()) {
+    auto from = old_names.find(root);
+    if (from == old_names.end() || from->second == table) continue;
+    if (auto held = roots_before.find(table); held != roots_before.end() && live_roots.contains(held->second))
+      continue;
+    renamed.push_back({from->second, table});
+    old_names.erase(from);
+  }
+  return renamed;
+}
+
+// Moves what is held for a renamed table to its new name: its read indexes,
+// its trail and whether a SELECT read it. No index held under the new name
+// before survives.
+// REQUIRES: the table has a trail under its old name.
+void move_to_new_name(TableCaches& tables, const RenamedTable& renamed) {
+  const bool read = tables.read_since_untold(renamed.from);
+  LeafTrail trail = std::move(*tables.trail(renamed.from));
+  tables.drop_trail(renamed.from);
+  tables.drop_read_indexes(renamed.to);
+  tables.rename(renamed.from, renamed.to);
+  tables.keep_trail(renamed.to, std::move(trail));
+  if (read) tables.note_read(renamed.to);
 }
 
 // Whether the table's write generation moves with every write to its key
@@ -70,10 +119,13 @@
     std::vector<std::string> columns;
   };
   std::unordered_map<std::string, Seen> previous;
+  // Every table's root page, by the name it had.
+  std::unordered_map<std::string, std::uint32_t> roots_before;
   // The index columns each trailed table had.
   std::unordered_map<std::string, std::vector<std::string>> trailed;
   if (!replay_owed_) {
     for (const auto& [table, root] : std::as_const(*schema_).roots()) {
+      roots_before.emplace(table, root);
       std::vector<std::string> columns = schema_->catalog_col_index_columns(table);
       if (columns.empty()) continue;
       if (auto g = schema_->col_generation(*store_, table)) previous.emplace(table, Seen{*g, root, std::move(columns)});
@@ -102,9 +154,11 @@
   replay_owed_ = false;
 
   // A trail follows only writes to rows: the same tree read under the same
-  // columns and index columns. Every schema change that moves a generation
-  // changes one of those (a re-created table has a new root page, as every
-  // new tree does), and then the old rules below decide.
+  // columns and index columns, whatever the table is called by now (the
+  // trail of a renamed one is moved to its new name first). Every other
+  // schema change that moves a generation changes one of those (a re-created
+  // table has a new root page, as every new tree does), and then the old
+  // rules below decide.
   // `pages`: those the refresh changed; none where it cannot tell.
   auto follow = [&](const std::string& table, std::uint32_t root, const std::vector<std::uint32_t>* pages) {
     LeafTrail* trail = tables_->trail(table);
@@ -138,6 +192,22 @@
     if (auto seen = previous.find(table); seen != previous.end()) handover_->unpublish(table, seen->second.generation);
   };
 
+  // What is held for a renamed table moves to its new name before any table
+  // is judged by its own. An entry published under the old name stands for
+  // the old snapshot, one under the new name for a tree that is gone: both
+  // are let go, and neither's generation may vouch for the indexes moved.
+  for (const RenamedTable& renamed : renamed_tables(*schema_, roots_before, trailed)) {
+    for (const std::string& name : {renamed.from, renamed.to}) {
+      unpublish_previous(name);
+      previous.erase(name);
+    }
+    move_to_new_name(*tables_, renamed);
+    trailed.erase(renamed.to);
+    auto columns = trailed.extract(renamed.from);
+    columns.key() = renamed.to;
+    trailed.insert(std::move(columns));
+  }
+
   tables_->drop_counts();
   std::unordered_set<std::string> live;
   for (const auto& [table, root] : std::as_const(*schema_).roots()) {
